An MD2 model whose texture coordinate table is empty converts without an error, but every corner gets the single coordinate (0, 0), so its skin is lost. Such a model can still carry texture coordinates in its drawing commands, which the reader ignores. When the table is empty, the converted triangles should take their coordinates from usable drawing commands. The triangles' order and winding should stay as the triangle table gives them. A triangle that the commands do not draw, or a model whose commands are missing or damaged, should convert as it does today. Models with a coordinate table should not change.

The reader accepts a model with no texture coordinates, because only the frame, triangle and vertex counts must be positive. For such a model it pushes one (0, 0) entry into object.coordinates, and the triangle loop sets coordinate to 0 for every corner. The result is a valid object, but the whole surface samples a single point of the skin. Nothing tells the user that the texture mapping is gone.

The information may still be in the file. An MD2 model has a second description of its surface, the drawing commands, and Header already holds their count in commands. Their offset is the one the Header comment says is never read, together with the end offset. It stands directly after the frames offset, so it is int32_at(h + 52). I add it as commands_at at the end of the struct, where the aggregate initialiser can fill it in file order.

The commands form a list of four-byte values. Each command starts with a signed corner count: positive means a triangle strip, negative means a fan, and 0 ends the list. Each corner then takes 12 bytes: two floats for the texture coordinate and an int32 vertex index. The floats are already fractions of the skin, so skin_width and skin_height play no part. The second one counts down from the top, like the pixels in the table, so it needs the same treatment as the present v: subtract it from 1 and store the negated result.

The most direct solution would be to build the polygons from the commands and skip the triangle table. I decide against that. It would change the order and number of polygons, and the winding would depend on whichever tool wrote the commands. A list that leaves out a triangle would also leave a hole in the model. The triangle table is already validated and complete, so it should keep deciding the geometry, and the commands should only supply coordinates.

That makes this a matching problem. I expand the strips and fans into triangles and keep them in a std::map from three vertex indices to three coordinate indices. For each triangle of the table I look up its vertices and copy the coordinates over. The command triangle may start at a different corner, so the lookup has to try the three rotations. It also tries the three reversed orders, in case a tool writes its commands with the opposite winding.

The order of those attempts matters. A thin surface may be modelled as two triangles with the same vertices and opposite winding, each with its own part of the skin. If I used sorted vertices as the key, the two sides would collapse into one entry. Trying the same winding first keeps them apart, and the reversed orders serve only when no match with the same winding exists. If two command triangles have an identical key, emplace keeps the first one.

Same-winding matches only work if the strip expansion is right, because every second triangle of a strip is turned over. I keep two previous corners and overwrite slot i % 2 after each corner. For a strip over vertices 0, 1, 2, 3 this gives (0, 1, 2) and then (2, 1, 3). A table triangle (1, 3, 2) finds the second one through the rotation that starts at its last corner. For a fan, slot 0 keeps the first corner and slot 1 moves along, which gives (0, 1, 2) and (0, 2, 3).

Take a model with one triangle over vertices 0, 1, 2, an empty coordinate table and eleven command values: the count 3, the corners (0.25, 0.25, vertex 0), (0.75, 0.25, vertex 1) and (0.25, 0.75, vertex 2), then 0. Today object.coordinates holds only (0, 0) and the three corners all refer to coordinate 0. With the change, (0.25, -0.75), (0.75, -0.75) and (0.25, -0.25) follow the (0, 0) entry, and the corners refer to coordinates 1, 2 and 3.

The (0, 0) entry stays at index 0 even when the commands supply everything. It gives a simple fallback: the triangle loop still assigns coordinate 0 first, and a triangle without a match just keeps it. The range check in that loop continues to work, because coordinate is 0 for these models and the array has at least one entry. Only its comment needs correcting, since the array can now hold more than the placeholder.

Damaged commands need a decision, because such a model converts successfully today. Refusing it would turn a working conversion into an error over data that was never needed before. So if the list lies outside the data, breaks off inside a command, names a vertex the model does not have or contains a coordinate that is not finite, the reader ignores the whole list and keeps the placeholder. I do not use the part before the damage, because there is little reason to trust it. For the same reason the commands stay out of the common table check, and a comment there says so.

The bounds deserve care. The corner count comes straight from the file, and the most negative int32 cannot be negated in 32 bits, so I widen it to int64_t before changing its sign. Multiplied by 12 it still fits easily, and I compare it with the bytes left before reading any corner. A list that ends exactly at its stated size without a final 0 is accepted, since every command in it is complete.

Neighbouring strips and fans repeat many corners, so one entry per command corner would store the same pair again and again. A small map from (u, v) to its index lets equal pairs from the commands share an entry. Non-finite values are rejected before they reach that map, so its ordering is sound. The new entries are collected in a copy of the coordinates, which replaces the real array only after the list is read completely and has produced at least one triangle. A rejected list therefore leaves no stray entries behind.

Models with a coordinate table do not go through any of this. The commands are read only when object.coordinates is empty after the table loop, and the map of drawn triangles is otherwise empty, so the lookup is skipped. The signature of read_md2_model stays the same, and both the converter and the fuzz target call it exactly as before. No new error text appears, because unusable commands are not an error.

Tests should pin down the single-triangle example, including the stored negative v. A four-corner strip and a four-corner fan, with table triangles that start at other corners, would cover the expansion and the rotations. A pair of opposite triangles with different coordinates would show that the two sides stay apart. A list with a vertex index equal to the vertex count, and one that is cut short, should both give only the (0, 0) entry. Finally, a model with a coordinate table and conflicting commands should keep the table's values.

@@ -2,8 +2,11 @@
 
 #include "gfx3d/objects/normal_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr size_t skin_name_size = 64;
 // Three scale floats (12 bytes), three translate floats (12 bytes) and a 16-byte frame name.
 constexpr size_t frame_header_size = 40;   // scale, translate, name
+// Two texture coordinate floats and an int32 vertex index.
+constexpr int64_t command_corner_size = 3 * 4;
 
 int32_t int32_at(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 uint16_t uint16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -28,18 +33,88 @@
     return value;
 }
 
-// The thirteen header fields in file order from offset 8; the drawing commands offset and the end
-// offset are never read.
+// The fourteen header fields in file order from offset 8; the end offset, which follows them, is
+// never read.
 struct Header {
     int32_t skin_width, skin_height, frame_size;
     int32_t skins, vertices, coordinates, triangles, commands, frames;
-    int32_t skins_at, coordinates_at, triangles_at, frames_at;
+    int32_t skins_at, coordinates_at, triangles_at, frames_at, commands_at;
 };
 
 // A table of count records of record_size bytes at offset must lie inside the data.
 bool table_inside(size_t size, int32_t offset, int32_t count, int64_t record_size)
 {
     return offset >= 0 && count >= 0 && int64_t(offset) + int64_t(count) * record_size <= int64_t(size);
+}
+
+// Three indices, one for each corner of a triangle.
+using Triple = std::array<int32_t, 3>;
+// The triangles the drawing commands make: from their vertex indices to the texture coordinate
+// index at each of those vertices.
+using DrawnTriangles = std::map<Triple, Triple>;
+
+// Reads the drawing commands and appends their texture coordinates to coordinates. The list is made
+// of four-byte values: each command is a corner count (positive for a strip, negative for a fan, 0
+// for the end of the list) followed by that many corners. The result is empty, and coordinates
+// stays as it was, when there are no commands or any of them cannot be used.
+DrawnTriangles read_commands(const uint8_t* data, size_t size, const Header& header,
+                             std::vector<TextureCoordinate>& coordinates)
+{
+    if (header.commands < 1 || !table_inside(size, header.commands_at, header.commands, 4)) return {};
+    const uint8_t* at = data + header.commands_at;
+    const uint8_t* end = at + 4 * int64_t(header.commands);
+    // Collected in a copy, so that a list that turns out to be damaged leaves nothing behind.
+    std::vector<TextureCoordinate> extended = coordinates;
+    // Strips and fans repeat many corners; equal coordinates share one entry.
+    std::map<std::pair<float, float>, int32_t> known;
+    DrawnTriangles drawn;
+    while (at < end) {
+        // 64 bits, because the most negative int32 has no positive counterpart.
+        int64_t count = int32_at(at);
+        at += 4;
+        if (count == 0) break;
+        bool fan = count < 0;
+        if (fan) count = -count;
+        if (count * command_corner_size > end - at) return {};
+        TextCorner previous[2] = {};
+        for (int64_t i = 0; i < count; ++i, at += command_corner_size) {
+            float u = float_at(at);
+            float t = float_at(at + 4);
+            int32_t vertex = int32_at(at + 8);
+            if (!std::isfinite(u) || !std::isfinite(t) || vertex < 0 || vertex >= header.vertices) return {};
+            // t is a fraction of the skin height counted from the top; v is stored negated, as for
+            // the coordinate table.
+            float v = -(1.0f - t);
+            auto entry = known.emplace(std::make_pair(u, v), int32_t(extended.size()));
+            if (entry.second) extended.push_back({u, v});
+            TextCorner corner{vertex, entry.first->second};
+            if (i >= 2) {
+                drawn.emplace(Triple{{previous[0].vertex, previous[1].vertex, corner.vertex}},
+                              Triple{{previous[0].coordinate, previous[1].coordinate, corner.coordinate}});
+            }
+            // A fan keeps its first corner. A strip replaces the two in turn, which gives all its
+            // triangles the same winding: 0 1 2, then 2 1 3, then 2 3 4.
+            previous[fan ? int(i > 0) : int(i % 2)] = corner;
+        }
+    }
+    if (!drawn.empty()) coordinates = std::move(extended);
+    return drawn;
+}
+
+// Gives the three corners of a triangle the coordinates of the drawn triangle with the same
+// vertices. Without such a triangle the corners stay as they are.
+void take_drawn_coordinates(const DrawnTriangles& drawn, TextCorner* corners)
+{
+    // The orders with the same winding come first, so that two triangles back to back each find
+    // their own side.
+    constexpr int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        auto found = drawn.find(
+            Triple{{corners[order[0]].vertex, corners[order[1]].vertex, corners[order[2]].vertex}});
+        if (found == drawn.end()) continue;
+        for (int k = 0; k < 3; ++k) corners[order[k]].coordinate = found->second[size_t(k)];
+        return;
+    }
 }
 
 }  // namespace
@@ -67,16 +142,17 @@
     const uint8_t* h = data + 8;
     Header header{int32_at(h),      int32_at(h + 4),  int32_at(h + 8),  int32_at(h + 12), int32_at(h + 16),
                   int32_at(h + 20), int32_at(h + 24), int32_at(h + 28), int32_at(h + 32), int32_at(h + 36),
-                  int32_at(h + 40), int32_at(h + 44), int32_at(h + 48)};
-    // A model with no texture coordinates is still accepted; only these three counts must be
-    // positive.
+                  int32_at(h + 40), int32_at(h + 44), int32_at(h + 48), int32_at(h + 52)};
+    // A model with no texture coordinates is still accepted, and takes them from its drawing
+    // commands where it can; only these three counts must be positive.
     if (header.frames < 1 || header.triangles < 1 || header.vertices < 1) {
         error = "the MD2 model has no frames, triangles or vertices";
         return false;
     }
     // Each frame must hold its 40-byte header plus 4 bytes per vertex: with 100 vertices,
     // frame_size must be at least 440. This is checked before frames_at, because frame_size is
-    // that table's record size.
+    // that table's record size. The drawing commands are left out: read_commands checks them, and
+    // a model whose commands are damaged is still converted.
     if (header.frame_size < 0 || header.frame_size < int64_t(frame_header_size) + 4 * int64_t(header.vertices) ||
         !table_inside(size, header.skins_at, header.skins, skin_name_size) ||
         !table_inside(size, header.coordinates_at, header.coordinates, 4) ||
@@ -104,8 +180,13 @@
         float v = 1.0f - float(int16_at(st + 2)) / float(header.skin_height);
         object.coordinates.push_back({u, -v});
     }
-    // With no coordinates, one (0, 0) entry lets every corner refer to coordinate 0.
-    if (object.coordinates.empty()) object.coordinates.push_back({0, 0});
+    // With no coordinates, one (0, 0) entry lets every corner refer to coordinate 0. Those of the
+    // drawing commands follow it, and a triangle the commands do not draw keeps coordinate 0.
+    DrawnTriangles drawn;
+    if (object.coordinates.empty()) {
+        object.coordinates.push_back({0, 0});
+        drawn = read_commands(data, size, header, object.coordinates);
+    }
     for (int32_t t = 0; t < header.triangles; ++t) {
         const uint8_t* triangle = data + header.triangles_at + 12 * t;
         // The polygon's first corner is the current end of corners, and its three corners are
@@ -116,8 +197,8 @@
             // A triangle record holds three uint16 vertex indices, then three uint16 coordinate
             // indices.
             uint16_t coordinate = header.coordinates > 0 ? uint16_at(triangle + 6 + 2 * k) : 0;
-            // Compared with coordinates.size(), which is header.coordinates, or 1 when the
-            // placeholder was added.
+            // Compared with coordinates.size(), which is header.coordinates, or at least 1 when
+            // the placeholder was added.
             if (vertex >= header.vertices || coordinate >= object.coordinates.size()) {
                 error = "MD2 triangle " + std::to_string(t) + " refers to vertex " + std::to_string(vertex) +
                         " and texture coordinate " + std::to_string(coordinate) + " (the model has " +
@@ -126,6 +207,8 @@
             }
             object.corners.push_back({vertex, coordinate});
         }
+        // Only filled when the model has no coordinate table.
+        if (!drawn.empty()) take_drawn_coordinates(drawn, &object.corners[object.corners.size() - 3]);
     }
     for (int32_t f = 0; f < header.frames; ++f) {
         // table_inside already proved that every whole frame lies inside the data.
